The random scheduler trace compares run order, ring order and counts with its list model, but every task in it uses the same job, so no interface task ever takes part. Task numbers, the backward links and paused passes are not checked in the trace either. Shared task numbers and the digest must be the same on every machine, whatever its interface runs. Please have the trace mix interface and shared tasks and check numbers, links, pauses and the digest as it goes. Also check that shared tasks run alike with and without interface tasks among them.

The random trace is the strongest check here, because it makes the ring change in ways that nobody would write by hand. After every pass it compares the tags that ran, the tags in ring order, taskCount and uniq with the list model. That pins down the pass itself, but it says nothing about how the tasks are numbered once the ring has been through many passes.

The first gap is the job. The trace adds its twelve opening tasks with Random_Job, and Random_Job adds every later task with Random_Job as well. That job is never registered under an interface id, so the trace never has two kinds of task in one ring. The scheduler's header says that interface tasks are left out of a digest and are numbered after the shared ones, so a mixed ring is the state where a mistake in numbering would matter most.

The second gap is the links. Ring_Tags follows next for taskCount steps and stops there. A wrong prev would pass unnoticed until some later unlink went through it, and nothing in Ring_Tags checks that the walk comes back to head. A small predicate, Ring_Closes, covers both: each task's next must point back at it, and the walk must end at head. It is cheap enough for the edge case table too, where tasks are removed in several positions.

To mix the kinds, I need jobs that are registered under an interface id and a shared id. Interface_Job and Shared_Job already play these parts, but both call Scripted directly. I could register a second pair under the same ids, but then two tests would replace each other's registrations. I prefer to keep one pair and let both jobs call g_body, a JobFn that SetUp points back at Scripted. Tests that use the pair with the scripted actions get the same behaviour, and a trace only has to set g_body after SetUp.

The pair also has to move above the fixture, since SetUp assigns g_body. Ring_Digest can stay where it is, because its new user comes later in the file.

The kind of a task in the trace follows from its tag: a tag that leaves remainder 1 when divided by 4 belongs to the interface. The model then needs no new field, and the start task's tag 0 counts as shared. The decisions still depend on the tag, the tick and the ring size, none of which change, and the draws from ticks stay as they are. So the trace takes the same course as today, only with two kinds of job in it. That matters, because a different course could let some seed run out of tasks early.

Take the ring before the first pass. Tags 1 to 12 go in one after another directly behind the start task, so the ring reads 0, 12, 11 and so on down to 1. Under the present lines all twelve tasks carry Random_Job, and nothing looks at their numbers. Under the new lines tags 1, 5 and 9 are the interface's. The shared tasks 0, 12, 11, 10, 8, 7, 6, 4, 3 and 2 must hold the numbers 0 to 9 in that order, and the three interface tasks must hold 10, 11 and 12.

I leave open which interface task holds which of those last numbers. The header only promises that they come after the shared ones. The check asks that each interface number is at least the shared count, and that Index2Task of every task's number gives the same task back. Two tasks sharing a number would fail this, because one number cannot name both.

Expect_Ring_Is gathers these comparisons, including the three that the loop already makes. It runs twice per pass: once while a TaskNumbering made before the pass is still alive, and once after it has ended. If the pass changed the ring, the first call shows that the old table has been set aside. If the pass left the ring alone, it shows that the table is right. The second call covers the plain walk.

For the digest, the trace adds one interface task to the ring that the pass left behind, compares, removes the task and compares again. This is done between passes, so the model needs no entry for it, and the ring is back to its former tasks before the next pass. Every third pass is followed by a paused one at the same tick, which must run nothing and leave the ring, its links, its numbers and uniq as the model has them. The pauses draw nothing from ticks, so they do not shift the trace.

Comparing one ring with a model still does not show the property that the numbering exists for, namely that two machines agree. I therefore add a trace that plays the same battle twice, once with shared tasks alone and once with an interface that also adds, runs and removes tasks. Machine_Job counts and removes only tasks of its own kind, treating the start task as a place where nothing is removed. Interface tags count down from 0, so they take none of the shared tags.

In the first pass the quiet machine has the ring 0, 1 and the busy one has 0, -1, 1. Reading the shared tasks by number gives 0, 1 on both before any job acts. From there the shared job sees the same tag, tick and number of kin on both machines, so the shared tags that ran and the shared tags by number must be equal after every pass.

A comparison of two empty lists would prove nothing, so each pass begins by adding one due shared task and, on the busy machine, one due interface task. The newest task of a kind stands ahead of its kin, and only kin can remove it, so it certainly runs. The test can then require at least one interface run per pass on the busy machine, none on the quiet one, and some shared run on the quiet one.

I do not compare digests between the two machines. The pass number is never reset, so the second battle starts from a higher uniq than the first, and a digest that takes it in would differ for a reason unrelated to the interface. The check inside the single trace covers the digest without that problem. When a pass check fails, the seed and the pass number appear through SCOPED_TRACE, which replaces the message that the loop attaches by hand today.

@@ -1,6 +1,7 @@
-// The scheduler's pass: what runs when, what leaves the ring, and the pass
-// counts, as a table of cases and as a random trace checked against a plain
-// list model after every pass.
+// The scheduler's pass: what runs when, what leaves the ring, the pass counts
+// and the tasks' numbers, as a table of cases, as a random trace checked
+// against a plain list model after every pass, and as one battle played with
+// and without interface tasks among the shared ones.
 #include "core/sched/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     return 1;
 }
 
+// What the two jobs below do when they run: the scripted actions, unless a
+// random trace puts its own body here.
+JobFn g_body = Scripted;
+
+// A job of this machine's interface, and a shared one, both saving nothing.
+i32 Interface_Job(Task* t) {
+    return g_body(t);
+}
+i32 Shared_Job(Task* t) {
+    return g_body(t);
+}
+
 void Count_Report(i32, const char*) {
     ++g_report_count;
 }
@@ -61,6 +74,25 @@
     for (i32 i = 0; i < MajorScheduler->taskCount; ++i, t = t->next)
         tags.push_back(t->job == Start_Task_Job ? 0 : t->word0);
     return tags;
+}
+
+// The shared tasks' tags by their numbers, the start task's as 0.
+std::vector<i32> Shared_Tags() {
+    std::vector<i32> tags;
+    for (i32 i = 0; i < MajorScheduler->Shared_Count(); ++i) {
+        const Task* t = Index2Task(i);
+        tags.push_back(t->job == Start_Task_Job ? 0 : t->word0);
+    }
+    return tags;
+}
+
+// Whether the ring is back at its head after taskCount steps, with every
+// task's prev naming the one before it.
+bool Ring_Closes() {
+    Task* t = MajorScheduler->head;
+    for (i32 i = 0; i < MajorScheduler->taskCount; ++i, t = t->next)
+        if (t->next->prev != t) return false;
+    return t == MajorScheduler->head;
 }
 
 class SchedulerPass : public ::testing::Test {
@@ -70,6 +102,7 @@
         g_actions.clear();
         g_ran.clear();
         g_report_count = 0;
+        g_body = Scripted;
         SchedulerFreeze = 0;
         Fatal_Report_Hooks.sendErrorReport = Count_Report;
         standin::Add_Start_Task();
@@ -160,6 +193,7 @@
         ProcessAllTasks();
         EXPECT_EQ(g_ran, c.secondPass);
         EXPECT_EQ(Ring_Tags(), c.ringAfter);
+        EXPECT_TRUE(Ring_Closes());
         EXPECT_EQ(g_report_count, 0);
     }
 }
@@ -180,14 +214,6 @@
     EXPECT_EQ(Index2Task(2), a);
     EXPECT_EQ(Index2Task(-1), nullptr);
     EXPECT_EQ(Task2Index(nullptr), -1);
-}
-
-// A job of this machine's interface, and a shared one, both saving nothing.
-i32 Interface_Job(Task* t) {
-    return Scripted(t);
-}
-i32 Shared_Job(Task* t) {
-    return Scripted(t);
 }
 
 u64 Ring_Digest() {
@@ -334,10 +360,22 @@
             static_cast<i32>((h >> 9) % 7 == 0 ? 1 + (h >> 12) % 4 : 0)};
 }
 
+// One tag in four is a task of the interface; the start task's 0 is shared.
+bool Is_Interface_Tag(i32 tag) {
+    return tag % 4 == 1;
+}
+JobFn Job_Of_Tag(i32 tag) {
+    return Is_Interface_Tag(tag) ? Interface_Job : Shared_Job;
+}
+
+// The body of both jobs in the trace against the model.
 i32 Random_Job(Task* t) {
     g_ran.push_back(t->word0);
     Decision d = Decide(t->word0, GameTick, static_cast<size_t>(MajorScheduler->taskCount));
-    if (d.add) AddTask(Random_Job, nullptr, nullptr, d.addDelay)->word0 = ++g_nextTag;
+    if (d.add) {
+        const i32 tag = ++g_nextTag;
+        AddTask(Job_Of_Tag(tag), nullptr, nullptr, d.addDelay)->word0 = tag;
+    }
     if (d.removeStep) {
         Task* victim = t;
         for (i32 k = 0; k < d.removeStep; ++k) victim = victim->next;
@@ -390,16 +428,54 @@
     return ran;
 }
 
+// The ring against the model: its order, links and counts, and the tasks'
+// numbers. A shared task's number is its place among the shared ones; the
+// interface's tasks have the numbers after those.
+void Expect_Ring_Is(const Model& m) {
+    std::vector<i32> ring;
+    std::vector<i32> shared;
+    for (const ModelTask& t : m.ring) {
+        ring.push_back(t.tag);
+        if (!Is_Interface_Tag(t.tag)) shared.push_back(t.tag);
+    }
+    ASSERT_EQ(Ring_Tags(), ring);
+    ASSERT_EQ(MajorScheduler->taskCount, static_cast<i32>(ring.size()));
+    ASSERT_EQ(MajorScheduler->uniq, m.uniq);
+    ASSERT_TRUE(Ring_Closes());
+    ASSERT_EQ(Shared_Tags(), shared);
+    const i32 sharedCount = static_cast<i32>(shared.size());
+    Task* t = MajorScheduler->head;
+    for (i32 tag : ring) {
+        const i32 index = Task2Index(t);
+        ASSERT_EQ(Index2Task(index), t) << "tag " << tag;
+        ASSERT_EQ(index >= sharedCount, Is_Interface_Tag(tag)) << "tag " << tag;
+        t = t->next;
+    }
+}
+
+// One more interface task, come and gone between two passes, leaves the
+// digest of the ring as it was.
+void Expect_Digest_Passes_Over_The_Interface() {
+    const u64 before = Ring_Digest();
+    Task* mine = AddTask(Interface_Job, nullptr, nullptr, 0);
+    EXPECT_EQ(Ring_Digest(), before);
+    RemoveTask(mine);
+    EXPECT_EQ(Ring_Digest(), before);
+}
+
 TEST_F(SchedulerPass, RandomTraceMatchesListModel) {
+    ASSERT_EQ(Register_Job(9005, Interface_Job), 1);
+    ASSERT_EQ(Register_Job(9009, Shared_Job), 1);
     for (u32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         SetUp();
+        g_body = Random_Job;
         g_seed = seed;
         Model m;
         m.uniq = MajorScheduler->uniq;
         m.ring.push_back({0, GameTick + 15, m.uniq});
         for (i32 tag = 1; tag <= 12; ++tag) {
-            AddTask(Random_Job, nullptr, nullptr, static_cast<u32>(tag % 3))->word0 = tag;
+            AddTask(Job_Of_Tag(tag), nullptr, nullptr, static_cast<u32>(tag % 3))->word0 = tag;
             m.ring.insert(std::next(m.ring.begin()), {tag, GameTick + tag % 3, m.uniq});
         }
         m.head = m.ring.begin();
@@ -408,16 +484,29 @@
         std::mt19937 ticks(seed);
         size_t runs = 0;
         for (int pass = 0; pass < 150 && g_report_count == 0; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             g_ran.clear();
-            ProcessAllTasks();
-            std::vector<i32> expected = Model_Pass(m, modelTag);
-            ASSERT_EQ(g_ran, expected) << "pass " << pass;
+            {
+                // Made before the pass: right if the pass leaves the ring
+                // alone, and set aside if it does not.
+                const TaskNumbering across;
+                ProcessAllTasks();
+                std::vector<i32> expected = Model_Pass(m, modelTag);
+                ASSERT_EQ(g_ran, expected);
+                ASSERT_NO_FATAL_FAILURE(Expect_Ring_Is(m));
+            }
+            ASSERT_NO_FATAL_FAILURE(Expect_Ring_Is(m));
             runs += g_ran.size();
-            std::vector<i32> modelRing;
-            for (const ModelTask& t : m.ring) modelRing.push_back(t.tag);
-            ASSERT_EQ(Ring_Tags(), modelRing) << "pass " << pass;
-            ASSERT_EQ(MajorScheduler->taskCount, static_cast<i32>(m.ring.size()));
-            ASSERT_EQ(MajorScheduler->uniq, m.uniq);
+            Expect_Digest_Passes_Over_The_Interface();
+            if (pass % 3 == 0) {
+                // A paused pass at the same tick: the model stands still.
+                g_ran.clear();
+                SchedulerFreeze = 1;
+                ProcessAllTasks();
+                SchedulerFreeze = 0;
+                EXPECT_TRUE(g_ran.empty());
+                ASSERT_NO_FATAL_FAILURE(Expect_Ring_Is(m));
+            }
             GameTick += ticks() % 2;
         }
         EXPECT_EQ(g_report_count, 0);
@@ -425,4 +514,92 @@
     }
 }
 
+// One battle on two machines: the shared tasks look only at their own kind,
+// so they must go the same way on a machine whose interface adds, runs and
+// removes tasks between them as on one whose interface has none.
+constexpr size_t MACHINE_PASSES = 100;
+i32 g_nextInterfaceTag = 0;
+
+// The interface's tags count down from 0 and so take none of the shared ones.
+void Add_Kin(JobFn job, u32 delay) {
+    Task* t = AddTask(job, nullptr, nullptr, delay);
+    t->word0 = job == Interface_Job ? --g_nextInterfaceTag : ++g_nextTag;
+}
+
+// The body of both jobs on the two machines: adds and removes tasks of the
+// runner's own kind, stepping over the other kind.
+i32 Machine_Job(Task* t) {
+    g_ran.push_back(t->word0);
+    size_t kin = 1;
+    for (const Task* o = t->next; o != t; o = o->next)
+        if (o->job == t->job) ++kin;
+    Decision d = Decide(t->word0, GameTick, kin);
+    if (d.add) Add_Kin(t->job, d.addDelay);
+    if (d.removeStep) {
+        Task* victim = t;
+        for (i32 k = 0; k < d.removeStep; ++k) {
+            do {
+                victim = victim->next;
+            } while (victim->job != t->job && victim->job != Start_Task_Job);
+        }
+        if (victim->job != Start_Task_Job) RemoveTask(victim);
+    }
+    return d.result;
+}
+
+struct MachinePass {
+    std::vector<i32> sharedRan;   // in the order they ran
+    std::vector<i32> sharedTags;  // by number, after the pass
+    size_t interfaceRan = 0;
+};
+
+// Plays the battle of a seed on a ring that holds only the start task.
+std::vector<MachinePass> Run_Machine(u32 seed, bool withInterface) {
+    g_body = Machine_Job;
+    g_seed = seed;
+    g_nextTag = 0;
+    g_nextInterfaceTag = 0;
+    std::vector<MachinePass> passes(MACHINE_PASSES);
+    for (MachinePass& p : passes) {
+        g_ran.clear();
+        // The newest of a kind is ahead of its kin, so it runs in this pass.
+        Add_Kin(Shared_Job, 0);
+        if (withInterface) Add_Kin(Interface_Job, 0);
+        ProcessAllTasks();
+        for (i32 tag : g_ran) {
+            if (tag < 0) {
+                ++p.interfaceRan;
+            } else {
+                p.sharedRan.push_back(tag);
+            }
+        }
+        p.sharedTags = Shared_Tags();
+        ++GameTick;
+    }
+    return passes;
+}
+
+TEST_F(SchedulerPass, SharedTasksGoAlikeWhateverTheInterfaceRuns) {
+    ASSERT_EQ(Register_Job(9005, Interface_Job), 1);
+    ASSERT_EQ(Register_Job(9009, Shared_Job), 1);
+    for (u32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        const std::vector<MachinePass> quiet = Run_Machine(seed, false);
+        EXPECT_EQ(g_report_count, 0);
+        SetUp();
+        const std::vector<MachinePass> busy = Run_Machine(seed, true);
+        EXPECT_EQ(g_report_count, 0);
+        EXPECT_TRUE(Ring_Closes());
+        for (size_t i = 0; i < MACHINE_PASSES; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(quiet[i].interfaceRan, 0u);
+            EXPECT_GE(busy[i].interfaceRan, 1u);
+            EXPECT_FALSE(quiet[i].sharedRan.empty());
+            ASSERT_EQ(busy[i].sharedRan, quiet[i].sharedRan);
+            ASSERT_EQ(busy[i].sharedTags, quiet[i].sharedTags);
+        }
+    }
+}
+
 }  // namespace
